When xdg-email fails with an exit code other than 3, the user is told only the number, for example "xdg-email failed with exit code 2". Whatever xdg-email itself wrote to its standard error is thrown away, so neither the user nor we can tell what went wrong. The reason we report should end with the last non-blank line of that output when there is one, and read as it does today when there is none. The wording for a crash and for "none is set up" should stay. A mail program started by xdg-email must not be put at risk by this.

`failureReason` turns the way xdg-email ended into one of three texts: a crash gives "xdg-email stopped unexpectedly", exit code 3 gives "none is set up", and any other non-zero code gives "xdg-email failed with exit code %1". The first two tell a user something, but the third tells them only a number. The explanation is lost because `composeMail` sends the standard error of the process to `QProcess::nullDevice()`. A command-line tool like this probably writes one line about the cause before it exits, and that line is what the user needs.

The obvious way to get it would be to drop the redirection and call `readAllStandardError()` when the process finishes. I don't want that, because it makes standard error a pipe owned by this program. The mail program started by xdg-email inherits that descriptor and is meant to outlive both xdg-email and us. Once the `QProcess` is destroyed, nobody reads the pipe, and the next warning the mail program writes there would raise SIGPIPE, which ends a process by default. A file has no reader that can disappear, so I use a `QTemporaryFile` instead.

Passing the file's name to `setStandardErrorFile` would work, but asking a `QTemporaryFile` for its name forces it to have one, and a named file stays behind if this program quits while xdg-email is still running. There is already a child process modifier that calls `setsid()`, and it runs after `QProcess` has set up the standard descriptors and before the new program is executed. Calling `dup2` there, from the open handle onto `STDERR_FILENO`, needs no name and is safe in a forked child. The null device stays configured as the fallback: if the temporary file cannot be opened, the handle is -1, the modifier skips `dup2`, and the report has no extra text.

I take the last non-blank line because a script normally prints its reason just before it exits, whereas earlier lines may be warnings from helpers. The reason has to fit into a sentence shown to the user, so the whole output would be too much. The read is limited to the final 1024 bytes: with 3000 bytes of output, it starts at offset 1976. A last line longer than that loses its beginning, which I accept for a message of this kind. The text is decoded with `fromLocal8Bit`, since it comes from a program running in the user's locale.

Suppose xdg-email writes "file '/tmp/a.pdf' does not exist" and exits with 2. At present the reason is "xdg-email failed with exit code 2"; with the new code it is "xdg-email failed with exit code 2: file '/tmp/a.pdf' does not exist". If it exits with 4 and writes nothing, or only blank lines, the result is "xdg-email failed with exit code 4" both before and after. The detail is appended after `arg(code)` has run, so a percent sign in the output cannot be taken for a placeholder. Crashes and code 3 return before the detail is used, so their texts are unchanged.

The temporary file is a child of the process object, so it goes away with the `deleteLater()` that the `finished` handler already calls. That deletion is deferred, so the file is still open when the handler reads it. A mail program that is still running keeps its own descriptor and can go on writing safely. The cost is that the disk space it uses there is freed only when that program closes the descriptor, which I think is a fair price for not breaking it.

Tests should use a stand-in xdg-email script that writes two lines and a trailing blank line to standard error and exits with 2, and check that only the second line follows the exit code. Further cases should cover a silent failure, which keeps the short text, and output combined with exit code 3, which must still give "none is set up".

@@ -4,19 +4,36 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
 // xdg-email's exit code when it found no way to open a mailto: address.
 constexpr int kNoMailProgram = 3;
+// How many bytes are read back from the end of xdg-email's standard error.
+constexpr qint64 kErrorTail = 1024;
 
-QString failureReason(QProcess::ExitStatus status, int code) {
+// The last line in errors that is not blank; empty when there is none.
+QString lastLine(QTemporaryFile& errors) {
+    if (!errors.isOpen() || !errors.seek(std::max<qint64>(0, errors.size() - kErrorTail)))
+        return QString();
+    const QString text = QString::fromLocal8Bit(errors.read(kErrorTail)).trimmed();
+    return text.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// detail is what xdg-email itself said about the failure, empty when it said nothing.
+QString failureReason(QProcess::ExitStatus status, int code, const QString& detail) {
     if (status != QProcess::NormalExit)
         return QStringLiteral("xdg-email stopped unexpectedly");
     if (code == kNoMailProgram)
         return QStringLiteral("none is set up");
-    return QStringLiteral("xdg-email failed with exit code %1").arg(code);
+    const QString reason = QStringLiteral("xdg-email failed with exit code %1").arg(code);
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
 }
 
 QStringList arguments(const QString& subject, const QString& attachment) {
@@ -39,7 +56,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->setChildProcessModifier([] { ::setsid(); });
+    // Standard error goes to a file, not a pipe: the mail program inherits it, and writing
+    // to a pipe that nobody reads any more would end that program. When the file cannot be
+    // opened, the null device stays.
+    auto* errors = new QTemporaryFile(process);
+    const int errorsHandle = errors->open() ? errors->handle() : -1;
+    process->setChildProcessModifier([errorsHandle] {
+        ::setsid();
+        if (errorsHandle != -1)
+            ::dup2(errorsHandle, STDERR_FILENO);
+    });
     const auto report = [failed = std::move(failed),
                          to = QPointer<QObject>(receiver)](const QString& reason) {
         if (to)
@@ -57,10 +83,10 @@
         },
         Qt::QueuedConnection);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
+                     [process, errors, report](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             report(failureReason(status, code));
+                             report(failureReason(status, code, lastLine(*errors)));
                      });
     process->start();
 }
